ShelfFilter::designShelf writes the shelf formulas out twice, once for the low shelf and once for the high shelf. The two blocks differ only in signs, so a slip in one of them is hard to see, and a change to the formulas has to be made twice without any help in keeping the copies consistent. Rewrite the design so that the formulas are stated once, the relation between the two shelves is explicit, and the coefficients travel as one set instead of loose variables. The resulting filters must stay exactly as they are, including when a design is rejected.

The design declares six loose doubles, nb0 to na2, and fills them in one of two branches. The low shelf branch and the high shelf branch each hold six formulas in A, c and beta. The results are then multiplied by inv, rounded into five more loose floats, fb0 to fa2, checked for finiteness, passed through keepPolesInside and finally listed once more in the assignment to k.

The two branches look like independent formulas, but they are not. Every place where the low shelf subtracts a product with c, the high shelf adds it, and the reverse. On top of that, nb1 and na1 have their outer sign flipped, while beta enters both branches identically. Nothing in the code says so. A reader has to compare twelve expressions sign by sign, and a wrong sign in one of them still gives a plausible, finite filter that the finiteness check accepts.

The relation has a simple meaning. Mirroring a low shelf about a quarter of the rate moves its corner from the frequency to half the rate minus the frequency and replaces z by -z. The first step negates the cosine and leaves the sine alone, so beta is unchanged. The second step negates the coefficients of the odd power of z, which are b1 and a1. I therefore keep the low shelf formulas in lowShelfSection and let highShelfSection call it with -c and negate those two values.

An alternative is to keep one block of formulas in the design itself, with a sign variable that is 1 or -1 multiplied into the terms. That also removes the duplicate, but it spreads the mirroring over every expression and makes the low shelf harder to read. With two small functions, the low shelf remains in its familiar form and the comment about mirroring sits beside the three operations that carry it out. I start from the low shelf only because it comes first in the present code; the reverse would work equally well.

Take A = 2, c = 0.5 and beta = 2.94 for a high shelf. The present branch gives nb0 = 2 * (3 + 0.5 + 2.94) = 12.88, nb1 = -4 * (1 + 1.5) = -10, na0 = 3 - 0.5 + 2.94 = 5.44 and na1 = 2 * (1 - 1.5) = -1. The new path evaluates the low shelf at c = -0.5. Its b0 is again 12.88 and its a0 is again 5.44, while b1 comes out as 10 and a1 as 1, which the mirroring turns into -10 and -1. For a low shelf with the same inputs, nb1 is 4 * (1 - 1.5) = -2 and na1 is -2 * (1 + 1.5) = -5, and lowShelfSection computes both with the same expressions.

The results have to match exactly, not just closely, because the reverb engine takes its two shelves from this function and the block tests design both types. Negating a double is exact, and subtracting a product with -c rounds the same way as adding the product with c. Changing the sign of b1 and a1 afterwards is exact as well. The order of operations inside each formula stays as it is, so the doubles that reach the division by a0 are the same as today.

The remaining scalars deserve the same treatment, because each is named several times only to be gathered into k at the end. I build a Coefficients value called next directly from the section, still multiplying by inv and rounding each entry separately. The finiteness check reads the members of next before anything is stored, so a rejected design still leaves k alone. Only after that check does keepPolesInside adjust next.a1 and next.a2, as it does with fa1 and fa2 now.

Rejected designs follow the same route as before. A rate of 0 makes w0 infinite for a positive frequency, so its cosine is not a number. Negation leaves it that way, and the check returns without touching the filter. An enormous gain makes A infinite, and the coefficients are then not finite for either type. Since the choice is between the low shelf and everything else, exactly as in the present if and else, the handling of the type value does not change at this point either.

A useful test pins the relation itself. For A = 2 and c = 0.5, the low shelf has a gain of 8 / 2 = 4 at zero frequency, which is A squared, and the high shelf has 4 / 4 = 1 there. At half the rate the high shelf gives 24 / 6 = 4. A test can check these end gains for moderate corners with a small tolerance for the rounding to float. It can also compare a high shelf with a low shelf at the mirrored frequency, expecting b1 and a1 to differ in sign and the other three to agree closely.

@@ -9,6 +9,34 @@
 
 // dB to the amplitude exponent of the shelf, as the single-precision constant it is tuned with.
 constexpr float shelfDbToExponent = 0.025f;
+
+// A second-order section in double precision, before the division by a0.
+struct Section {
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// The low shelf for A, the square root of its gain, the cosine c of its corner and the slope
+// term beta. The shelf formulas are written out here alone.
+Section lowShelfSection(double A, double c, double beta)
+{
+    return {.b0 = A * ((A + 1.0) - (A - 1.0) * c + beta),
+            .b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+            .b2 = A * ((A + 1.0) - (A - 1.0) * c - beta),
+            .a0 = (A + 1.0) + (A - 1.0) * c + beta,
+            .a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c),
+            .a2 = (A + 1.0) + (A - 1.0) * c - beta};
+}
+
+// The high shelf is a low shelf mirrored about a quarter of the rate. The mirrored corner has
+// the opposite cosine and the same sine, hence the same beta; z becomes -z, which negates the
+// odd coefficients. Negation is exact, so nothing is lost to rounding.
+Section highShelfSection(double A, double c, double beta)
+{
+    Section n = lowShelfSection(A, -c, beta);
+    n.b1 = -n.b1;
+    n.a1 = -n.a1;
+    return n;
+}
 
 // A shelf far below the rate (10 Hz at 192000 Hz) has its poles so close to z = 1 that rounding
 // the denominator to float can put one on or beyond the unit circle, where the filter grows
@@ -42,37 +70,20 @@
     const double s = std::fabs(std::sin(w0));
     const double beta = s * std::sqrt((A * A + 1.0) / slope - (A - 1.0) * (A - 1.0));
 
-    double nb0, nb1, nb2, na0, na1, na2;
-    if (type == lowShelfType) {
-        nb0 = A * ((A + 1.0) - (A - 1.0) * c + beta);
-        nb1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-        nb2 = A * ((A + 1.0) - (A - 1.0) * c - beta);
-        na0 = (A + 1.0) + (A - 1.0) * c + beta;
-        na1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-        na2 = (A + 1.0) + (A - 1.0) * c - beta;
-    } else {
-        nb0 = A * ((A + 1.0) + (A - 1.0) * c + beta);
-        nb1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-        nb2 = A * ((A + 1.0) + (A - 1.0) * c - beta);
-        na0 = (A + 1.0) - (A - 1.0) * c + beta;
-        na1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-        na2 = (A + 1.0) - (A - 1.0) * c - beta;
-    }
-
-    const double inv = 1.0 / na0;
-    const float fb0 = static_cast<float>(nb0 * inv);
-    const float fb1 = static_cast<float>(nb1 * inv);
-    const float fb2 = static_cast<float>(nb2 * inv);
-    float fa1 = static_cast<float>(na1 * inv);
-    float fa2 = static_cast<float>(na2 * inv);
+    const Section n = type == lowShelfType ? lowShelfSection(A, c, beta)
+                                           : highShelfSection(A, c, beta);
+    const double inv = 1.0 / n.a0;
+    Coefficients next = {static_cast<float>(n.b0 * inv), static_cast<float>(n.b1 * inv),
+                         static_cast<float>(n.b2 * inv), static_cast<float>(n.a1 * inv),
+                         static_cast<float>(n.a2 * inv)};
     // A gain, frequency or rate that is not a usable number keeps the previous filter.
-    if (!std::isfinite(fb0) || !std::isfinite(fb1) || !std::isfinite(fb2) || !std::isfinite(fa1)
-        || !std::isfinite(fa2))
+    if (!std::isfinite(next.b0) || !std::isfinite(next.b1) || !std::isfinite(next.b2)
+        || !std::isfinite(next.a1) || !std::isfinite(next.a2))
         return;
 
-    keepPolesInside(fa1, fa2);
+    keepPolesInside(next.a1, next.a2);
 
-    k = {fb0, fb1, fb2, fa1, fa2};
+    k = next;
 }
 
 }  // namespace tessivane
